Some dictionary reader tests are longer and weaker than they need to be. Names and titles are compared one member at a time behind separate size checks, so a wrong count is reported as a number without saying which tables or fields came back. In the line-splitting test, the titles of the parsed fields are not checked. The steps that write the scratch file and parse it are also repeated for raw bytes. Please remove this duplication, have a mismatch in those comparisons show the complete list, and check those field titles too. Every existing expectation must stay.

The fixture's `Read` does two jobs: it encodes UTF-8 text to the code page, and it writes the result to the scratch file and parses it. Only the first job is specific to text. Because the two are fused, the junk test, which needs bytes that must not pass through `Utf8ToAnsi`, repeats the `std::ofstream` statement and the `Parse_1Cv7DD(path)` call itself. The comment that explains why the temporary stream is closed before parsing sits in `Read`, so the second copy depends on the same subtlety without explaining it.

The assertions have a similar problem. The example test checks one table and two fields, and spends a size assertion, a local reference and a row of `Name` and `Title` comparisons on it. The line-splitting test does the same for two tables. In both tests the size assertion exists mainly to make the indexing after it safe, and the expected result has to be pieced together from many statements.

The size assertions also say little when they fail. Suppose the parser wrongly kept `T=SC12|Номенклатура` in the example test. Today `ASSERT_EQ(tables.size(), 1u)` reports 2 against 1 and stops, and the developer has to find out which extra table came through. If the whole list is compared instead, the failure prints the pair for `DH123` followed by the pair for `SC12`, which identifies the fault at once.

There is a small gap as well. The line-splitting test reads `F=SP1` and `F=|` into `RA7` but compares only the names of those fields, although its comment says that a line without a bar is all name. If the parser gave the `F=|` field the title `|`, the present lines would still pass, because `ra.Fields[1].Name` would be empty. With the titles included, the expected list is `SP1` with an empty title followed by an empty name with an empty title, and that fault fails the test. The single empty field of `RG5` gets the same treatment. These titles follow from what the test already states about splitting and about an empty field, so the parser should satisfy them as it stands.

For the comparisons I want one small function, `Listed`, that turns a vector of tables or fields into a vector of name and title pairs. `DDTable` and `DDField` both have `Name` and `Title` members of type `std::string`, so a single template serves both. The standard library already compares vectors of pairs, and GoogleTest already prints them, so no equality operator or printer is needed for the dictionary types.

I considered an `ExpectTable` helper that takes the expected name, title and fields and does the assertions inside. It would be equally short to call, but its failures would point at a line in the helper rather than at the test, and a fatal assertion inside it would return only from the helper. Comparing `DDField` objects directly would need an `operator==` that the struct does not declare, and a test file is the wrong place to supply one. Returning plain data and asserting in the test body avoids both problems.

The table lists have to be compared with `ASSERT_EQ`, because the statements after them index into `tables`. This has one consequence: a wrong table name or title now ends the test before the fields are compared, whereas today only a wrong count does. I accept that, since the message then shows every table that was kept. The field lists can use `EXPECT_EQ`, because nothing indexes into them afterwards. `DocKind` and `Aux` are not part of a pair, so their own assertions stay.

For the file handling, I split the byte-level half of `Read` into `ReadBytes`, and `Read` becomes a call to it with the encoded text. The comment about the temporary stream and binary mode moves with the statement it explains. The junk test then passes its string to `ReadBytes`, and the bytes reach the file exactly as before, since that path performs no conversion. The opening comment of the file says that tests needing raw bytes call the parser directly, which stops being true, so it has to be corrected too.

I leave the junk test's assertions in their present form. Its last table has a name of 300000 characters, so a list comparison would need that whole name as an expected value and would print it on any mismatch. `ExpectOneEmptyRecord`, on the other hand, suits the new form well: one pair of empty strings replaces the size, name and title checks, and the checks on `Aux` and `Fields` still follow.

The macro arguments need extra parentheses around each braced `NamesAndTitles` value, because the preprocessor would otherwise split it at the commas. A list with one entry, such as `{{"", ""}}`, still builds one pair, because the vector's initializer-list constructor is preferred for braces. `std::pair` comes from `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

@@ -2,14 +2,15 @@
  * Pins down how Parse_1Cv7DD turns T= and F= lines into DDTable records: which tables are kept,
  * how names and titles are split and trimmed, and what comes back when nothing is kept. Most tests
  * pass text to the fixture's Read, which encodes it, writes it to a scratch file and leaves the
- * parsed result in the shared tables member for the assertions. Tests that need a missing file,
- * raw bytes or a failing read call the parser directly.
+ * parsed result in the shared tables member for the assertions. Raw bytes go through ReadBytes in
+ * the same way. Tests that need a missing file or a failing read call the parser directly.
  */
 #include "dictionary/parse_1cv7dd.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/textfile.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
+using NamesAndTitles = std::vector<std::pair<std::string, std::string>>;
+
+// The name and title of each table or field, in order: one comparison then covers the count as
+// well, and a failure prints the whole list.
+template <typename Entry>
+NamesAndTitles Listed(const std::vector<Entry>& entries) {
+    NamesAndTitles list;
+    for (const Entry& entry : entries) {
+        list.emplace_back(entry.Name, entry.Title);
+    }
+    return list;
+}
+
 class DictionaryTest : public ::testing::Test {
   protected:
     // Writes the lines as the base keeps them: Windows-1251, CR LF.
     void Read(const std::string& text) {
+        ReadBytes(Utf8ToAnsi(text));
+    }
+    // Parses a file that holds exactly these bytes.
+    void ReadBytes(const std::string& bytes) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the parser opens the file. Binary mode keeps each CR and LF as given.
-        std::ofstream(path, std::ios::binary) << Utf8ToAnsi(text);
+        std::ofstream(path, std::ios::binary) << bytes;
         tables = Parse_1Cv7DD(path);
     }
     void ExpectOneEmptyRecord() const {
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0].Name, "");
-        EXPECT_EQ(tables[0].Title, "");
+        ASSERT_EQ(Listed(tables), (NamesAndTitles{{"", ""}}));
         EXPECT_EQ(tables[0].Aux, 0);
         EXPECT_TRUE(tables[0].Fields.empty());
     }
@@ -52,16 +68,9 @@
         "F=SP46  |Склад\r\n"
         "T=SC12|Номенклатура\r\n"
         "F=SP7|Цена\r\n");
-    ASSERT_EQ(tables.size(), 1u);
-    const DDTable& t = tables[0];
-    EXPECT_EQ(t.Name, "DH123");
-    EXPECT_EQ(t.Title, "Накладная");
-    EXPECT_EQ(t.DocKind, "");
-    ASSERT_EQ(t.Fields.size(), 2u);
-    EXPECT_EQ(t.Fields[0].Name, "SP45");
-    EXPECT_EQ(t.Fields[0].Title, "Сумма");
-    EXPECT_EQ(t.Fields[1].Name, "SP46");
-    EXPECT_EQ(t.Fields[1].Title, "Склад");
+    ASSERT_EQ(Listed(tables), (NamesAndTitles{{"DH123", "Накладная"}}));
+    EXPECT_EQ(tables[0].DocKind, "");
+    EXPECT_EQ(Listed(tables[0].Fields), (NamesAndTitles{{"SP45", "Сумма"}, {"SP46", "Склад"}}));
 }
 
 TEST_F(DictionaryTest, NothingToStoreLeavesOneEmptyRecord) {
@@ -89,20 +98,12 @@
         "F=|\r\n");
     // Only RG5 and RA7 survive. The fields after 1SJOURN must not land in RG5, the last table kept
     // before it.
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].Name, "RG5");
-    EXPECT_EQ(tables[0].Title, "");
-    ASSERT_EQ(tables[0].Fields.size(), 1u);  // no field lines: one empty field
-    EXPECT_EQ(tables[0].Fields[0].Name, "");
-
-    const DDTable& ra = tables[1];
-    EXPECT_EQ(ra.Name, "RA7");
-    EXPECT_EQ(ra.Title, "Движения");
+    ASSERT_EQ(Listed(tables), (NamesAndTitles{{"RG5", ""}, {"RA7", "Движения"}}));
+    // No field lines: one empty field.
+    EXPECT_EQ(Listed(tables[0].Fields), (NamesAndTitles{{"", ""}}));
     // A field line without a bar is all name, and "F=|" still counts as a field, with an empty
-    // name.
-    ASSERT_EQ(ra.Fields.size(), 2u);
-    EXPECT_EQ(ra.Fields[0].Name, "SP1");
-    EXPECT_EQ(ra.Fields[1].Name, "");
+    // name and title.
+    EXPECT_EQ(Listed(tables[1].Fields), (NamesAndTitles{{"SP1", ""}, {"", ""}}));
 }
 
 TEST_F(DictionaryTest, EachReadStartsAfresh) {
@@ -120,8 +121,7 @@
     std::string junk = std::string("T=DH\0\xFF|\x98", 8) + "\r\n";
     junk += "F=" + std::string(100000, '|') + "\r\n";
     junk += "T=" + std::string(300000, 'x');
-    std::ofstream(path, std::ios::binary) << junk;
-    tables = Parse_1Cv7DD(path);
+    ReadBytes(junk);
     ASSERT_EQ(tables.size(), 2u);
     // Five bytes: D, H, NUL and the two UTF-8 bytes of я, which is 0xFF in Windows-1251. The title
     // byte 0x98 has no character there and becomes "?".
